Some Label setters redo expensive work for nothing. Changing the horizontal alignment of a single line with no fixed width, the vertical alignment with no fixed height, or the font size of an empty label without dimensions cannot alter the picture. Yet each still rasterises the text and queues another texture upload. In these three cases the label should just remember the new value, keep its current image and leave its content size alone. The getters must report the new value, and it must take effect once a later text or dimensions change makes it matter.

Each of the five setters in label.cpp has the same shape today. It compares the new value with the stored one, returns if they are equal, and otherwise assigns the value and calls rasterize(). The comment in setString() gives the motive: rasterising is the costly step. The equality test, however, only catches a value that did not change. It does not catch a value that did change but has no influence on the picture.

Such values follow from the contract of rasterizeText(). With zero width in the dimensions there is one output line per '\n', and the picture is as wide as the text. With zero height nothing fixes the height, so the picture is as tall as its lines need. An empty text without dimensions gives an empty picture. Each of these statements makes one field of the style irrelevant in a particular situation.

Take a label with text "0", default dimensions of 0 by 0 and left alignment, and call setHorizontalAlignment(TextHAlignment::Center). Under the present lines, Center differs from Left, so the alignment is stored and rasterize() runs. It produces a picture exactly as wide as "0", in which the single line has no spare room to move, and it sets _uploadPending, so the next draw replaces the texture with an identical one. Under the new lines the alignment is stored, hAlignmentShows() sees zero width and no '\n', and the setter ends there.

Now take the text "10\n5" with the same zero dimensions. The picture is as wide as its longest line, "10", and the shorter "5" sits left, centred or right inside it. Alignment matters here even without a fixed width, so hAlignmentShows() must answer true, and it does because it finds the '\n'. A rule that looked at the width alone would be wrong for this text.

Vertical alignment is simpler, since the number of lines plays no part. With zero height, the block of lines fills the picture however many there are, so vAlignmentShows() needs only the dimensions. With dimensions of 200 by 0, changing from Top to Bottom rasterises today and will not afterwards. With 200 by 100 it still rasterises, because the block can move within the 100 units.

For the font size, the only safe exemption is the empty text with no dimensions at all. I deliberately do not extend it to an empty text with fixed dimensions. The contract promises an empty picture only when there are no dimensions, and I would rather rasterise once too often than assume something about the other case. The predicate therefore compares the whole Size with Size(), and a label that has just a width keeps today's behaviour.

This situation is ordinary in the program. The text widget in engine/ui/text.cpp has a path that creates its label without dimensions, and it also forwards alignment changes through _label->setHorizontalAlignment(alignment). A one-line caption built that way rasterises on creation and then again, for the same pixels, when a different alignment arrives.

The risk in skipping work is that a stored value is forgotten. That cannot happen as long as the two inputs the predicates depend on always lead to a fresh image. setString() and setDimensions() therefore keep calling rasterize() for every changed value, and rasterize() reads the complete _style. If the "0" label above is centred without rasterising and later receives the text "10\n5", or a width of 200, that call rasterises with Center in place. The getters read the same fields, so they report the new value immediately.

An alternative is to postpone all rasterising until the next draw, which would also merge several real changes into one. The comment in rasterize() rules that out: the work happens at once so that the content size is right for whoever lays the label out. Another alternative is to compare the new image with the old one and drop the upload when they match. That still pays for the costly step, and the old image has probably been handed to the texture by then. Deciding beforehand avoids both problems and needs no new state in the class.

I put the knowledge in three small functions in the unnamed namespace, one for each style field that can be irrelevant. They need only the text and the dimensions, so they do not have to be members and the class declaration stays as it is. I also replace the repeated compare-and-assign with a small template, store(), which says whether the field changed. The font size setter and the two alignment setters then each read as two questions: is the value new, and can it show? The equality comparison is the same as before, so the early return for unchanged values is unaffected.

There is one side effect a caller can notice. rasterize() also sets the content size, so today an alignment change overwrites a content size that someone gave the label from outside. In the three exempt cases that no longer happens, because the label keeps its image and its size together. I think this is the more sensible result, and a label that nobody resized from outside sees no difference, since the recomputed size would equal the current one. The same reasoning applies to a fallback font replaced at run time: an exempt setter no longer picks it up by accident.

An image that is still waiting for its upload needs no special treatment. If setString() has just rasterised and an exempt alignment change follows before the draw, _pending already holds the right picture and _uploadPending stays true. The skipped call touches neither. initWithFont() stays unconditional, because a new label has no earlier image that could still be right; a short comment there explains why it differs from the setters.

Several comments have to follow. The one at the top says that later setters go through rasterize() again, which would no longer hold for all of them. The one in rasterize() says that several changes before one draw() each rasterise, and that becomes true only of the changes that reach it. The note in setString() also needs to explain why new text has no exemption, since that guarantee is what makes the other setters safe.

Tests can observe this through a render device that counts createTexture() calls. After a first draw, a vertical alignment change on a label without a fixed height, followed by a second draw, should upload nothing, while the getter returns the new alignment. The counterpart cases matter just as much: "10\n5" with a changed horizontal alignment must upload again, and so must a label with a fixed height whose vertical alignment changes. The most valuable test sets an alignment while it is irrelevant, then sets dimensions, and compares the pixels with those of a label created with both values from the start.

@@ -2,8 +2,10 @@
  * A label turns its text into an image on the CPU as soon as anything that shapes it changes, and
  * into a texture at the next draw(). The factories resolve the font name to a path and end in
  * initWithFont(), which fills the style and rasterises once. Later setters change one value and go
- * through rasterize() again. Colour and opacity are applied per draw and never cause new
- * rasterising.
+ * through rasterize() again if that value can show in the image. A new text or new dimensions
+ * always do; an alignment without room to move in, or the font size of an empty label, is only
+ * stored and takes effect with the next image. Colour and opacity are applied per draw and never
+ * cause new rasterising.
  */
 #include "engine/scene/label.h"
 
@@ -27,6 +29,39 @@
         log("LABEL: cannot find the font %s; using the fallback font", name.c_str());
     }
     return path;
+}
+
+// Stores `value` in `field`. False when the field held an equal value already, so that a setter
+// can return early.
+template <class T> bool store(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The next three functions tell whether one value of the style can show in the image at all. They
+// rest on what rasterizeText() promises about zero dimensions, and look only at the text and the
+// dimensions. A change of either of those must therefore always rasterise: it can make a value
+// matter that was only stored before.
+
+// Without a fixed width the image is as wide as its longest line. A single line fills it and has
+// nowhere to move, while the shorter ones of several lines still do: in "10\n5" the 5 can stand
+// left, centred or right below the 10.
+bool hAlignmentShows(const std::string& text, const Size& dimensions) {
+    if (dimensions.width != 0.0f) return true;
+    return text.find('\n') != std::string::npos;
+}
+
+// Without a fixed height the image is as tall as all its lines together, however many there are,
+// so there is no room above or below them.
+bool vAlignmentShows(const Size& dimensions) {
+    return dimensions.height != 0.0f;
+}
+
+// An empty text without dimensions has an empty image at every font size. With a fixed width or
+// height the answer is left to the rasteriser.
+bool fontSizeShows(const std::string& text, const Size& dimensions) {
+    return !text.empty() || !(dimensions == Size());
 }
 
 // Runs `init` on a new label and hands it to the autorelease pool. On failure the label has not
@@ -76,47 +111,48 @@
     _style.dimensions = dimensions;
     _style.hAlignment = hAlignment;
     _style.vAlignment = vAlignment;
+    // Unconditional, unlike in some setters: there is no earlier image that could still be right.
     rasterize();
     return true;
 }
 
 void Label::setString(const std::string& text) {
     // Rasterising is the costly step, so an unchanged value returns early, here and in the setters
-    // below.
-    if (text == _text) return;
-    _text = text;
+    // below. A new text always rasterises, which also brings in any style value that could not
+    // show with the old one.
+    if (!store(_text, text)) return;
     rasterize();
 }
 
 void Label::setSystemFontSize(float size) {
-    if (size == _style.fontSize) return;
-    _style.fontSize = size;
-    rasterize();
+    if (!store(_style.fontSize, size)) return;
+    if (fontSizeShows(_text, _style.dimensions)) rasterize();
 }
 
 void Label::setDimensions(const Size& dimensions) {
-    if (dimensions == _style.dimensions) return;
-    _style.dimensions = dimensions;
+    // Always rasterises a changed value, like setString(): new dimensions can give an alignment
+    // the room it lacked when it was set.
+    if (!store(_style.dimensions, dimensions)) return;
     rasterize();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
-    if (alignment == _style.hAlignment) return;
-    _style.hAlignment = alignment;
-    rasterize();
+    if (!store(_style.hAlignment, alignment)) return;
+    if (hAlignmentShows(_text, _style.dimensions)) rasterize();
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment) {
-    if (alignment == _style.vAlignment) return;
-    _style.vAlignment = alignment;
-    rasterize();
+    if (!store(_style.vAlignment, alignment)) return;
+    if (vAlignmentShows(_style.dimensions)) rasterize();
 }
 
 void Label::rasterize() {
     // At once, so that the content size is right for whoever lays the label out;
-    // the upload waits for the next draw.
+    // the upload waits for the next draw. Reads the whole style, including values that a setter
+    // stored without coming here.
     _pending = rasterizeText(_text, _style);
-    // Several changes before one draw() each rasterise, but only the last image is uploaded.
+    // Several changes that come here before one draw() each rasterise, but only the last image is
+    // uploaded.
     _uploadPending = true;
     // An empty image has no size of its own, so the label takes the fixed dimensions, which may be
     // zero.
